Tests that drive the faceplate through synthetic keys can only press keys that need no Shift. Asking for "percent" on a US keyboard types a 5, a character missing from the keyboard, such as "EuroSign", types nothing, and a misspelt key name passes in silence. We want Display::key to produce the symbol it is asked for, leaving a Shift that the caller already holds alone. An unknown name, or a keyboard without room for a missing symbol, should raise an exception. The server's keyboard must be as before once the Display is gone.

Display::key takes the name of a keysym, turns it into a KeySym with XStringToKeysym, asks XKeysymToKeycode for a key, and sends that one key through XTestFakeKeyEvent. XKeysymToKeycode answers which key carries a symbol, but not at which level the symbol sits. That lost level is the cause of the problem: the function knows the key and has no idea that Shift belongs to it. Its comment admits as much and leaves the Shift key to the caller.

Take "percent" on a US keyboard. The symbol sits on the same key as the digit five, on the Shift level, so the present code presses the bare key and the program under test receives a 5. A test that types a value into a field then fails for a reason that has nothing to do with the faceplate. With the new code the key is recognised as needing Shift, so the press sends Shift and then the key, and the release sends the key and then Shift.

"EuroSign" on a plain US layout goes wrong in another way. No key carries it, XKeysymToKeycode answers 0, and a fake event for keycode 0 is an error on the server. The constructor installs ignoreXError, so the refusal probably vanishes without a trace. A misspelt name such as "Retrun" ends up in the same place, because XStringToKeysym gives NoSymbol for it. These two cases need different answers: the first is a reasonable request, while the second is a mistake in the test.

For the level I use XkbLookupKeySym, which says what a key gives under a set of modifiers. I ask first with no modifiers, then with ShiftMask. Comparing columns of the keyboard table would be an alternative, but keys differ in how modifiers select a level, and Xlib already knows those rules. If neither answer is the wanted symbol, I treat the symbol as missing from the keyboard, even when some key carries it on a third level. That spares me from working out which modifier reaches that level on a given layout.

A missing symbol gets a spare key. I read the mapping from the server with XGetKeyboardMapping, look from the highest keycode downwards for a key with no symbols, and assign the symbol with XChangeKeyboardMapping. The symbol goes on both levels, because a lone capital letter is otherwise taken as the shifted form of its key and would come out in lower case. It also means that a Shift held by the caller makes no difference to such a key. If there is no spare key, a std::runtime_error says so.

I keep the assignment for as long as the Display lives instead of undoing it at the key's release. The receiving program is a separate client, and it translates the key event when it gets round to it. Undoing the assignment at once could leave that program looking up a key that is empty again. Keeping it also makes a repeated symbol cheap, since the second press finds its key in the record.

The keyboard mapping belongs to the server and outlives the connection, so the destructor has to clear what was assigned before it calls XCloseDisplay. Without that, each missing symbol that test runs ask for on one server would use up a spare key. The destructor also releases a Shift that key pressed and that is still down, which happens when a test stops between press and release. The caller never asked for that Shift by name and has no reason to release it.

This needs some state per connection, and the class declaration should stay as it is. The source already solves the same problem for instances with a static map behind a function, so I follow that with a map keyed by the Xlib connection. It holds the assigned keys and the set of symbols for which Shift is held.

There is a trap in that choice. A function-local static is destroyed in the reverse order of its completion. If the map were first created by the first key press, a Display with static lifetime could outlive it, and its destructor would then use a dead map. The benchmark keeps a session whose lifetime is probably static, so this is a practical concern. I therefore enter the connection in the constructor, which makes the map older than any Display that uses it.

Callers that work around the present limit must keep working. A test may press "Shift_L" itself, press "percent", and release both. If key pressed and released its own Shift there, the caller's Shift would be gone after the first character. So before pressing Shift I ask the server with XQueryKeymap whether either Shift key is down, and if so I leave it alone. The set of shifted symbols then stays empty and the release does not touch Shift either.

Overlapping keys are why I keep a set and not a flag. With "A" down, "B" down, "A" up, "B" up, Shift goes down before the first key and must stay until the last one is released. An unshifted letter pressed while a shifted one is still held comes out shifted, just as on a real keyboard, and I see no reason to hide that.

Modifier symbols need one exception. On common layouts "Meta_L" shares a key with "Alt_L" on the second level, and a caller who names a modifier wants that key alone. IsModifierKey covers this, so such names press a single key as they do today. The same holds for "Return" or "Up": the lookup without modifiers gives the symbol back, no Shift is involved, and one event is sent as now.

The lookups rely on Xlib's client-side copy of the keyboard, and drain currently discards the MappingNotify events that tell of a change. I pass those to XRefreshKeyboardMapping so that the choice of key follows the keyboard the server really has. Other events are still discarded. The comment above drain says that events are thrown away, so it has to be corrected along with the comment above key.

A test should pin down that "percent" and "EuroSign" arrive as those characters in a focused window, that a following "5" is still a 5, and that a Shift pressed by the caller remains down after a shifted symbol. It should also check that "Retrun" throws std::invalid_argument, and that after a Display is destroyed the mapping read through a new connection equals the one read before. "Return" deserves a check too, because the existing keyboard tests probably depend on plain keys of that sort.

@@ -4,12 +4,15 @@
  * plug-in's C callbacks can find it and record descriptors and timers there. Reactor::dispatch
  * reads those records, polls, and calls back into the plug-in; nothing registered runs unless
  * runUntil, or a wait built on it, is turning the loop. Instances are added to the reactor by
- * pointer and must be removed before they are destroyed.
+ * pointer and must be removed before they are destroyed. A Display may give spare keys of the
+ * server's keyboard to symbols it lacks; they stay assigned until the Display is destroyed.
  */
 #include "x11_host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +51,21 @@
 
 // at() throws for an unknown host, where [] would insert a null pointer that is then dereferenced.
 HostedFaceplate& instanceOf(const clap_host* host) { return *instancesByHost().at(host); }
+
+// What Display::key has changed on one connection.
+struct Typing {
+    // Spare keys that were given a symbol the keyboard lacks.
+    std::map<KeySym, KeyCode> lentKeys;
+    // Symbols held down for which Display::key, and not its caller, pressed Shift.
+    std::set<KeySym> shifted;
+};
+
+// Display's constructor enters its connection and its destructor takes it out. The entry is made
+// that early so that the map is older than any Display, and a static one can still use it at exit.
+std::map<::Display*, Typing>& typingByConnection() {
+    static std::map<::Display*, Typing> typing;
+    return typing;
+}
 
 }  // namespace
 
@@ -73,16 +92,29 @@
     // A window that the plug-in's program or the host destroyed may still be named in a
     // request: that is no failure of the host.
     XSetErrorHandler(ignoreXError);
-}
-
-Display::~Display() { XCloseDisplay(display_); }
-
-// Events are read and thrown away. XNextEvent blocks on an empty queue, hence the question to
-// XPending before each one.
+    typingByConnection().emplace(display_, Typing{});
+}
+
+Display::~Display() {
+    const Typing& typing = typingByConnection().at(display_);
+    // The caller did not ask for this Shift by name, so it would not think of releasing it.
+    if (!typing.shifted.empty())
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), False, CurrentTime);
+    // The keyboard belongs to the server and would keep the lent keys after the connection ends.
+    KeySym none = NoSymbol;
+    for (const auto& [symbol, code] : typing.lentKeys) XChangeKeyboardMapping(display_, code, 1, &none, 1);
+    typingByConnection().erase(display_);
+    XCloseDisplay(display_);
+}
+
+// Events are read and, but for a change of the keyboard, thrown away. XNextEvent blocks on an
+// empty queue, hence the question to XPending before each one.
 void Display::drain() {
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Xlib looks symbols up in its own copy of the keyboard, which this makes it read anew.
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     }
 }
 
@@ -98,10 +130,92 @@
     XFlush(display_);
 }
 
-// Takes a keysym's name, such as "Return", and presses only the key that carries it. Modifiers are
-// not added: a shifted character needs its own call for the Shift key first.
+namespace {
+
+// The key that gives a symbol, and whether Shift has to be down with it.
+struct KeyStroke {
+    KeyCode code;
+    bool shift;
+};
+
+// What a key gives while these modifiers are down.
+KeySym symbolOf(::Display* d, KeyCode code, unsigned int modifiers) {
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(d, code, modifiers, &used, &symbol);
+    return symbol;
+}
+
+// Asks the server, so a Shift that the caller pressed counts as well.
+bool shiftIsDown(::Display* d) {
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    for (const KeySym shift : {KeySym(XK_Shift_L), KeySym(XK_Shift_R)}) {
+        // One bit per keycode, the lowest first.
+        const KeyCode code = XKeysymToKeycode(d, shift);
+        if (keys[code / 8] & (1 << (code % 8))) return true;
+    }
+    return false;
+}
+
+// Gives the symbol to a key that has none so far. The mapping is read from the server each time,
+// so keys lent before are seen as taken.
+KeyCode lendKey(::Display* d, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    int width = 0;
+    KeySym* symbols = XGetKeyboardMapping(d, KeyCode(first), last - first + 1, &width);
+    if (symbols == nullptr) throw std::runtime_error("the X server gives no keyboard mapping");
+    int spare = last;
+    for (; spare >= first; --spare) {
+        const KeySym* row = symbols + (spare - first) * width;
+        if (std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; })) break;
+    }
+    XFree(symbols);
+    if (spare < first) throw std::runtime_error("the keyboard has no spare key");
+    // On both levels: a capital letter alone would be taken as the shifted form of its key.
+    KeySym levels[2] = {symbol, symbol};
+    XChangeKeyboardMapping(d, spare, 2, levels, 1);
+    return KeyCode(spare);
+}
+
+KeyStroke strokeFor(::Display* d, KeySym symbol) {
+    std::map<KeySym, KeyCode>& lentKeys = typingByConnection().at(d).lentKeys;
+    const auto lent = lentKeys.find(symbol);
+    if (lent != lentKeys.end()) return {lent->second, false};
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code != 0) {
+        // A modifier is pressed by itself, even one that shares its key, as Meta_L does with Alt_L.
+        if (IsModifierKey(symbol) || symbolOf(d, code, 0) == symbol) return {code, false};
+        if (symbolOf(d, code, ShiftMask) == symbol) return {code, true};
+    }
+    // Not on the keyboard, or only with modifiers other than Shift. The key stays lent after its
+    // release, because the program that receives the event may look the symbol up later.
+    const KeyCode spare = lendKey(d, symbol);
+    lentKeys.emplace(symbol, spare);
+    return {spare, false};
+}
+
+}  // namespace
+
+// Takes a keysym's name, such as "Return" or "percent", and presses or releases the key that gives
+// it, with Shift around it where the symbol needs that and the caller does not hold Shift already.
+// Throws std::invalid_argument for a name that Xlib does not know.
 void Display::key(const char* keysym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)), down, CurrentTime);
+    const KeySym symbol = XStringToKeysym(keysym);
+    if (symbol == NoSymbol) throw std::invalid_argument("no keysym is named " + std::string(keysym));
+    const KeyStroke stroke = strokeFor(display_, symbol);
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // Shift goes down before the first of several overlapping symbols and up after the last.
+    std::set<KeySym>& shifted = typingByConnection().at(display_).shifted;
+    if (down && stroke.shift && (!shifted.empty() || !shiftIsDown(display_))) {
+        if (shifted.empty()) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+        shifted.insert(symbol);
+    }
+    XTestFakeKeyEvent(display_, stroke.code, down, CurrentTime);
+    if (!down && shifted.erase(symbol) == 1 && shifted.empty())
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XFlush(display_);
 }
 
